The model importers fail on a request whose file specification still needs expanding, even when the expanded file exists. With a specification such as "$MODELS/tank.flt", the OpenFlight and Wavefront open-failure messages print the expanded specification and then claim that no matching file was found. All three importers should read the first existing file that the specification stands for. The default name and the lookup of neighbouring files should follow that file. A file that exists under the literal specification must still win, and a specification that matches nothing must fail with today's messages.

Each importer hands `rq->file` straight to `read_file`, which only turns it into a native path with `GVU_efs_native_path` before calling `fmt_read_file`. Variables, a leading "~" and brace alternatives therefore reach the file system as literal characters. When the read gives `ENOENT`, the failure branch calls `GVU_efs_expand_variables`, but only to print the result. The code knows which file the specification means and reports it as missing without ever having tried to open it.

The import command stores the first existing file of the specification in the request, so requests built by it are not affected. The importers are also called directly with a request, though, and `GVI_rdr_default_request` exists for tools and tests that bypass the command language. On that route nothing has expanded the specification beforehand, and the failure messages are misleading exactly where they are meant to help.

Take `rq->file` as "$MODELS/tank.flt", with `MODELS` set to "/data/models" and the file "/data/models/tank.flt" present. Today the literal path is read, `ENOENT` comes back, and the messages give "/data/models/tank.flt" as the expanded specification next to the "no matching file" line. The importer returns -1. With the new code, `find_file` probes the literal path, gets `ENOENT`, expands the specification and finds the existing candidate. The OpenFlight importer prints "Importing $MODELS/tank.flt as tank" and passes the file's bytes to its byte reader.

The smallest fix would be to retry inside `read_file` with the expanded path. That gets the bytes but leaves the rest of the import wrong, because the byte readers receive the request as well, and `request->file` names the file for messages and for finding what sits next to it. With the unexpanded text still in the request, a material or texture beside the model would probably be looked for in a directory called "$MODELS". So the resolved path has to travel in the request itself.

The request arrives as a pointer to const and belongs to the caller, possibly to the queue, so I must not overwrite its `file`. Instead, `find_file` fills a `FoundFile` that the importer keeps on its stack. It holds the path string and a copy of the request whose `file` points into that string. Both live until the byte reader returns. When no expansion is needed, `find_file` returns the original pointer, so an ordinary import passes exactly the request it passes today.

The lookup has to happen before the "Importing" line, because `shown_name` falls back to the root of the file name when the request has no name. Take "{tank,truck}.flt" with only "truck.flt" present. Today the line announces the name "{tank,truck}" and the read then fails. If I resolved the file after printing, the line would still announce that name while the definition would probably be called "truck". Resolving first makes the line say "truck", and it still shows `rq->file` as the caller wrote it. The line also still appears before the read, so a failed open is announced as it is now.

The literal specification has to keep priority, since a file name may legitimately contain "$" or braces. For that reason `find_file` starts with `GVU_efs_probe` and expands only on `ENOENT`. A directory gives `EISDIR` and an unreadable file gives its own errno; in both cases the original request goes on to `read_file`, which reports the actual reason. Falling through to expansion on any error would hide those reasons behind a different file.

For the expansion I use `GVU_efs_expand` with `GVU_EFS_EXISTS`, `GVU_EFS_FIRST` and `GVU_EFS_UNDEFINED_OK`, not the `GVU_efs_expand_variables` call from the message branch. The latter leaves braces as written and never checks for existence. The two also treat an undefined variable differently. The variables-only form replaces it with nothing, so "$UNSET/tank.flt" becomes "/tank.flt", which nobody asked to read. The candidate form drops the alternative that contains the variable. I leave out `GVU_EFS_REPORT` because a syntax error would otherwise print additional messages ahead of the existing ones.

If the expansion returns zero or an error, `find_file` returns the original request, and `read_file` fails on the literal specification just as it does now. The expanded specification and the "no matching file" line stay in place, and they now describe a search that has really been made. One case is new: a candidate can pass the probe and still be refused by the read, for example a FIFO. The failure then names the candidate and gives its own reason, which is more useful than calling the specification missing.

On failure the importers pass the resolved request to `fail`, which keeps `rdr_begin` working on the same request that the byte reader would have received. The 3D Studio importer needs the same treatment as the other two, since it reads `rq->file` in the same way and differs only in the wording that `true` selects. The comments in `read_file` should also say where expansion happens, so that nobody adds a second one there.

Tests should set a variable to a temporary directory, import a small model through it with each reader, and expect 0. For OpenFlight, a brace specification without a request name should pin the announced name. A Wavefront model with its material file alongside would check the neighbour lookup. Two more cases matter: a file literally named "$X.flt" must win over its expansion, and a variable path to a missing file must still return -1 with the current messages.

@@ -25,7 +25,7 @@
     // pointer.
     const char *shown = spec ? spec : "";
     // The spec is converted to a native path only for the read; every message still shows the spec
-    // as the caller gave it.
+    // as the caller gave it. Nothing is expanded for the read: find_file has done that already.
     std::string path = GVU_efs_native_path(shown);
     int reason = fmt_read_file(path.c_str(), &bytes);
     if (reason == 0) return true;
@@ -36,9 +36,9 @@
     }
     G_msg(stderr, G_MSG_SEV_ERROR, 0, "unable to open import file: %s: \n", shown);
     G_msg(stderr, G_MSG_SEV_ERROR, 0, "    attempted file spec %s: %s\n", shown, fmt_file_error(reason));
-    // The extra lines appear only for a missing file. The expanded spec (undefined variables
-    // allowed) is printed only when expansion changed it, so a plain spec gets just the "no
-    // matching file" line.
+    // The extra lines appear only for a missing file, after find_file has looked for the files the
+    // spec expands to. The expanded spec (undefined variables allowed) is printed only when
+    // expansion changed it, so a plain spec gets just the "no matching file" line.
     if (reason == ENOENT) {
         std::string expanded;
         GVU_efs_expand_variables(shown, GVU_EFS_UNDEFINED_OK, nullptr, expanded);
@@ -47,6 +47,33 @@
         G_msg(stderr, G_MSG_SEV_ERROR, 0, "    no matching file was found\n");
     }
     return false;
+}
+
+// Storage for a request whose spec had to be expanded: the path found, and a copy of the request
+// whose `file` points into that path.
+struct FoundFile {
+    std::string path;
+    GV_ImportRequest request = {};
+};
+
+// Finds the file the request means and returns the request to import with. The spec as written
+// comes first, so a file whose own name holds "$" or braces is still reached, and any failure
+// other than a missing file is left to read_file. Only then is the spec expanded and its first
+// existing candidate taken. The byte readers take the default name and the directory of
+// neighbouring files from request->file, so they need a request that names the candidate. When
+// there is none, the request itself is returned and read_file reports its spec.
+const GV_ImportRequest *find_file(const GV_ImportRequest *rq, FoundFile &found)
+{
+    const char *spec = rq->file ? rq->file : "";
+    if (GVU_efs_probe(GVU_efs_native_path(spec).c_str()) != ENOENT) return rq;
+    // Without GVU_EFS_REPORT: a bad spec gets the open-failure messages and no others.
+    std::vector<std::string> candidates;
+    int count = GVU_efs_expand(spec, GVU_EFS_EXISTS | GVU_EFS_FIRST | GVU_EFS_UNDEFINED_OK, nullptr, candidates);
+    if (count <= 0 || candidates.empty()) return rq;
+    found.path = candidates.front();
+    found.request = *rq;
+    found.request.file = found.path.data();
+    return &found.request;
 }
 
 // Uses the request's name when it is non-null and non-empty; otherwise it uses rdr_file_root of
@@ -68,29 +95,36 @@
 
 int GVI_rdr_import_openflight(const GV_ImportRequest *rq, GV_ImportResult *result)
 {
+    FoundFile found;
+    const GV_ImportRequest *actual = find_file(rq, found);
     // Printed before the read, so the line appears even when the open fails.
-    G_msg(stderr, G_MSG_SEV_INFO, 0, "Importing %s as %s\n", rq->file, shown_name(rq).c_str());
+    G_msg(stderr, G_MSG_SEV_INFO, 0, "Importing %s as %s\n", rq->file, shown_name(actual).c_str());
     std::vector<uint8_t> bytes;
-    if (!read_file(rq->file, bytes)) return fail(rq, result);
-    return GVI_rdr_openflight_bytes(bytes.data(), bytes.size(), rq, result);
+    if (!read_file(actual->file, bytes)) return fail(actual, result);
+    return GVI_rdr_openflight_bytes(bytes.data(), bytes.size(), actual, result);
 }
 
 int GVI_rdr_import_wavefront(const GV_ImportRequest *rq, GV_ImportResult *result)
 {
+    FoundFile found;
+    const GV_ImportRequest *actual = find_file(rq, found);
     G_msg(stderr, G_MSG_SEV_INFO, 0, "%s Importing Wavefront obj file: %s as %s\n", "wavefront:", rq->file,
-          shown_name(rq).c_str());
+          shown_name(actual).c_str());
     std::vector<uint8_t> bytes;
-    if (!read_file(rq->file, bytes)) return fail(rq, result);
-    return GVI_rdr_wavefront_bytes(bytes.data(), bytes.size(), rq, result);
+    if (!read_file(actual->file, bytes)) return fail(actual, result);
+    return GVI_rdr_wavefront_bytes(bytes.data(), bytes.size(), actual, result);
 }
 
 int GVI_rdr_import_3ds(const GV_ImportRequest *rq, GV_ImportResult *result)
 {
-    G_msg(stderr, G_MSG_SEV_INFO, 0, "%sImporting 3D Studio file: %s as %s\n", "", rq->file, shown_name(rq).c_str());
+    FoundFile found;
+    const GV_ImportRequest *actual = find_file(rq, found);
+    G_msg(stderr, G_MSG_SEV_INFO, 0, "%sImporting 3D Studio file: %s as %s\n", "", rq->file,
+          shown_name(actual).c_str());
     std::vector<uint8_t> bytes;
     // true selects the 3D Studio wording of the open-failure messages.
-    if (!read_file(rq->file, bytes, true)) return fail(rq, result);
-    return GVI_rdr_3ds_bytes(bytes.data(), bytes.size(), rq, result);
+    if (!read_file(actual->file, bytes, true)) return fail(actual, result);
+    return GVI_rdr_3ds_bytes(bytes.data(), bytes.size(), actual, result);
 }
 
 void GVI_rdr_init()
